Building the layout text costs more than it should. Every recognised word is copied in full as a JSON value, with its text and its whole rectangle, only so that the copies can be sorted and shuffled between rows. The caller's lines are read-only and outlive the call, so none of that copying is needed, and it grows with every word of every pass. Please make the layout work without duplicating the words' JSON. Both resulting texts must stay exactly as they are today, including where words without a usable rectangle end up, and the caller's lines must stay untouched.

Today `build_ocr_layout_text` pools the words of all lines by pushing each `json::Value` into a local vector. That is a deep copy: the word object, its text, its `rect` object and every member of that rectangle are all duplicated. A copied JSON string or container always gets storage of its own, so a longer text and the objects themselves cost allocations for each word. The comment beside the loop gives the reason: later steps move words around, and the caller's lines must stay intact.

What the function needs from a word is much smaller than what it copies. It needs the text, `y` and `height` to place the word in a row, and `x` to order the word within that row. The width is never read, yet it is copied as well. The copy exists because the code sorts JSON values, not because the layout needs them.

Sorting JSON also makes the code fragile. The row loop collects `std::string_view`s into the row's words, and a comment warns that sorting has to come first. The warning is justified, because a text of up to 15 bytes sits inside the string object itself, so moving the value moves the characters. Both the rule at the top of the file and the comment in the row loop exist only because the viewed values are the ones being sorted.

So I will read each word once into a plain `Word` with a text view and three doubles, and sort those records. The view points into `lines`, which arrives as a const reference and is neither moved nor changed during the call. Moving a `Word` copies the view but leaves the characters where they are, so sorting can no longer invalidate a view. The returned texts are `std::string`s that own their characters, so no view outlives the call, and a caller that passes a temporary array is safe too.

I considered sorting pointers to the caller's words instead. That also avoids the copies, but `sort_ocr_items_by_rect_y` and `sort_ocr_items_by_rect_x` take spans of `json::Value`, so I would need my own comparison anyway, and each comparison would have to look up the rectangle again. Reading the numbers up front makes each comparison a matter of two doubles, and it gives the grouping loop its height and centre without further lookups.

The order must match the shared sorts exactly. They are stable, compare coordinates as 64-bit floats in the total order, and put an item without a numeric coordinate after every item that has one, in input order. `stable_sort_by` with `float_total_less` gives the same result, provided that an unreadable coordinate becomes a positive NaN. `rect_member` already returns `quiet_NaN()` in that case, and the total order places positive NaNs after positive infinity. All of those NaNs have the same bits, so they tie and keep their order. A JSON number is never non-finite, so no real coordinate can sort among them.

Take "world" at x 60, y 10, height 20 and "hello" at x 0, y 12, height 20. Now both objects are copied, the sort by y puts "world" first, and the centres are 20 and 22. Their distance of 2 is less than 10, half the larger height, so they share a row, and the sort by x turns it into "hello world". With records the same values 10, 12, 20 and 22 lead to the same row and the same text, but the only things copied are two small structs.

Now add a word "lost" that has no `rect`. Today its copy has no y to sort by, so it goes behind the other two, and its centre is computed as NaN. As a record it holds NaN for x, y and height, sorts after 10 and 12, and again gets a NaN centre. Such a centre is not within any distance of another row, so "lost" opens a row of its own, and the sort of rows by centre puts that row last. The layout text is "hello world", a line break and "lost", before and after.

Some details have to stay as they are. The first sort must use y and not the centre, because words of different heights could otherwise arrive in a different order and open different rows. The centre stays `y + height * 0.5`, computed in the same way, so no rounding changes. The row still keeps the centre and height of the word that opened it. Text that is not a string still reads as empty, since `text_of` goes on supplying it.

`rect_member` will take the rectangle instead of the word, so that `rect` is looked up once for x, y and height together. A missing rectangle is passed as a null pointer and still yields NaN for each coordinate. The include for the shared item order goes away, because nothing here calls it any more, and the comments about copying and about the order of sorting and viewing have to be rewritten, since they would become false.

A test should compare exact layout texts, because equal output is the whole contract. The useful cases are words out of order in x, two words with equal y and equal x, and several words without a rectangle, to pin down their input order. One case should have more than 20 words, since `stable_sort_by` merges runs beyond that length. It is also worth checking that the input array compares equal to itself before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Joins the lines' own texts into the raw text, then pools the words of all lines, sorts them by
- * y, gathers them into rows and writes each row from left to right. Texts travel as views into
- * JSON values, so a container must be in its final order before views into it are taken.
+ * y, gathers them into rows and writes each row from left to right. Each word is read once into
+ * a small record whose text is a view into the caller's lines. Those lines are never moved or
+ * changed during the call, so the records can be sorted and copied without invalidating a view.
  */
 #include "input_ocr/reading_order.h"
 
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "base/ordering.h"
-#include "ocr_observation/ocr_item_order.h"
 
 namespace vkr::input_ocr {
 namespace {
@@ -22,18 +22,41 @@
     return text && text->is_string() ? std::string_view(*text->if_string()) : std::string_view();
 }
 
-double rect_member(const json::Value& word, std::string_view key) {
-    const json::Value* rect = word.get("rect");
+// `rect` may be null: a word without a rectangle reads as NaN in every coordinate.
+double rect_member(const json::Value* rect, std::string_view key) {
     const json::Value* member = rect ? rect->get(key) : nullptr;
     const std::optional<double> value = member ? member->get_f64() : std::nullopt;
     return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What the layout needs of one word. The text is a view into the caller's lines; a coordinate
+// that is missing or not a number is NaN.
+struct Word {
+    std::string_view text;
+    double x = 0;
+    double y = 0;
+    double height = 0;
+};
+
+Word read_word(const json::Value& item) {
+    const json::Value* rect = item.get("rect");
+    return Word{text_of(item), rect_member(rect, "x"), rect_member(rect, "y"), rect_member(rect, "height")};
+}
+
+// Stable, ascending by one coordinate in the total float order. The NaN that rect_member gives
+// for an unreadable coordinate sorts after every number, so such words come last and keep the
+// order they had.
+void sort_words_by(std::vector<Word>& words, double Word::*coordinate) {
+    stable_sort_by(words, [coordinate](const Word& a, const Word& b) {
+        return float_total_less(a.*coordinate, b.*coordinate);
+    });
 }
 
 // One visual row: the centre and height of the word that opened it never change.
 struct Row {
     double centre = 0;
     double height = 0;
-    std::vector<json::Value> words;
+    std::vector<Word> words;
 };
 
 void append_joined(std::string& out, std::span<const std::string_view> parts, char separator) {
@@ -50,25 +73,25 @@
 OcrLayoutTexts build_ocr_layout_text(const json::Array& lines) {
     OcrLayoutTexts texts;
     std::vector<std::string_view> line_texts;
-    std::vector<json::Value> words;
+    std::vector<Word> words;
     for (const json::Value& line : lines) {
         line_texts.push_back(text_of(line));
         const json::Value* line_words = line.get("words");
         if (line_words && line_words->is_array()) {
-            // Copies each word, so the moves below leave the caller's lines intact.
-            for (const json::Value& word : line_words->as_array()) words.push_back(word);
+            // Only the records are sorted and regrouped below; the JSON itself is not copied.
+            for (const json::Value& word : line_words->as_array()) words.push_back(read_word(word));
         }
     }
     append_joined(texts.raw_text, line_texts, '\n');
 
-    ocr::sort_ocr_items_by_rect_y(words);
+    sort_words_by(words, &Word::y);
 
     // A word joins the newest row whose centre lies within half the larger of the two
     // heights, searching from the newest row back; otherwise it opens a row.
     std::vector<Row> rows;
-    for (json::Value& word : words) {
-        const double height = rect_member(word, "height");
-        const double centre = rect_member(word, "y") + height * 0.5;
+    for (const Word& word : words) {
+        const double height = word.height;
+        const double centre = word.y + height * 0.5;
         Row* home = nullptr;
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             // Heights 30 and 12 allow a distance under 15: centres 50 and 64 share a row, 50 and
@@ -81,17 +104,16 @@
         // The pointer is used before another row is added, because growing `rows` would invalidate
         // it.
         if (home == nullptr) home = &rows.emplace_back(Row{centre, height, {}});
-        home->words.push_back(std::move(word));
+        home->words.push_back(word);
     }
     stable_sort_by(rows, [](const Row& a, const Row& b) { return float_total_less(a.centre, b.centre); });
 
     std::vector<std::string_view> row_words;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Sorting has to come before the views are taken, since it may move the strings they point
-        // into.
-        ocr::sort_ocr_items_by_rect_x(rows[r].words);
+        // Words with equal x keep the top-to-bottom order in which they joined the row.
+        sort_words_by(rows[r].words, &Word::x);
         row_words.clear();
-        for (const json::Value& word : rows[r].words) row_words.push_back(text_of(word));
+        for (const Word& word : rows[r].words) row_words.push_back(word.text);
         if (r != 0) texts.layout_text += '\n';
         append_joined(texts.layout_text, row_words, ' ');
     }
